A falling ZUArrow is tested against its target only at the position where each frame ends. When a frame is long or the arrow is fast, one step can carry it from in front of the target to behind it, and a shot that visibly goes through the target falls to the ground without damage. Please let a falling arrow also hit a target that it passes through between two frames. Flight below the ground line must not count, and arrows meant to miss, and dead or cloaked targets, must stay exempt as they are today.

The update method moves the arrow with StepFlight, which returns the position before the step as old, and then asks DetectCollision whether the arrow hits. DetectCollision looks at one place only: the arrow's core circle where the step ended. The space between old and m_pos is never examined, so whether a fast arrow hits depends partly on where the frame boundaries happen to fall.

The present test already forgives one direction of overshoot. It raises the arrow's y to at least the core's y, so an arrow that has fallen below the core is compared by its horizontal gap alone. Nothing similar exists for x. An arrow whose step starts in front of the target and ends behind it is outside the circle at both ends, and the crossing goes unnoticed.

A concrete step shows this. Take a target core at (300, 15) with radius 10, an arrow of radius 10 and no core offset, and a step from (270, 35) to (330, 5). At the end the y is raised to 15, so the gap is 30 horizontally. Its square is 900, while the squared sum of the radii is 400, so DetectCollision returns false. The start point is no better, with a squared distance of 1300.

What I want is to test the whole path of the step under the same height rule. With the y raised to the core's height, a straight falling step becomes at most two pieces: a slanted one down to the core's height and a horizontal one along it. If the nearest point of either piece lies within the two radii, the arrow has gone through the target.

In the example, the slanted piece runs from (270, 35) to (310, 15), because two thirds of the fall is done when y reaches 15. The point of that piece nearest to the core is (302, 19), at a squared distance of 20. That is well under 400, so the same step now counts as a hit. The second piece, from (310, 15) to (330, 15), is also within reach at its near end.

Raising only the two end points and joining them with one line would be simpler, but it would be wrong for steps that cross the core's height. The joined line would run from (270, 35) to (330, 15), which is a path that the existing height rule never describes. Splitting the step at the core's height keeps the swept test in agreement with the point test at every position along the step.

The ground needs its own care. A step can end below m_groundY, and the part of it under the ground line should not reach a target. Suppose the ground is at 0 and the step goes from (250, 10) to (330, -30), with the same core. The arrow meets the ground at (270, 0), still 30 short of the core horizontally. Without a cut, the horizontal piece would run right across x 300 and report a hit. With the path ended at the ground line, it does not.

The cut has to be made on arrow positions, because m_groundY is compared with m_pos and not with the core. Only afterwards do I add m_posCore to both ends. If the arrow has no core offset this makes no difference, but mixing the two would place the ground at the wrong height for one that has.

The existing end-point test stays first and unrestricted by the ground cut. An arrow that ends a frame below the ground line but horizontally on its target hits today, and it has to go on hitting. The path test therefore only runs when DetectCollision has returned false, so it can add hits but cannot take any away.

The arrow is meant to hit only on its way down. In the frame where m_isDownMoving turns true, part of the step may still have been flown upward. I read the flag before StepFlight and test the path only if the arrow was already falling then. The turning frame keeps its present end-point test. This relies on the flag being cleared at each launch, which the rising branch in update needs as well.

I considered putting the path test inside DetectCollision, with the stored previous position as its start. That function can be called on its own, and the position setters also change the previous position, so an arrow that was merely placed somewhere would appear to have flown there. In update, old is exactly the start of this flight step. The price is that a derived class with its own DetectCollision would also get the path test, and whether one exists still has to be checked.

The exemptions must hold for both tests. An arrow with _isMiss set never hits, so update checks that flag before it looks at the path. The alive and cloaked conditions move into one small function that both places use, so they cannot drift apart. The same goes for raising the arrow to the core's height: one function now states the rule, and its explanation moves there with it. DetectCollision itself returns what it returns now.

A few numeric cases matter. An arrow that does not move between two frames gives a path of length zero, so the nearest-point calculation returns the start instead of dividing by zero. The division for finding a height on the path happens only when the start lies above that height and the end below it, so its divisor is positive. Touching circles remain a miss, because the path test ends in the same strict Formula::OverlapCircle_inCircle call. I include algorithm for std::max and std::clamp.

Tests should pin down the crossing step as a hit with one application of damage, and the step that reaches the ground first as a drop. Further cases should repeat the crossing with willMiss set, with a dead target and with a cloaked one, and expect no hit. Another should cover a frame in which the arrow turns from rising to falling, where only the end point counts. A direct call of DetectCollision after placing the arrow beyond the target should still return false.

@@ -1,12 +1,15 @@
 /*
  * Carries one arrow from launch to return. ResetInfo takes the target and Launch aims the arc;
  * update then steps it each frame, testing nothing while the arrow rises and, once it falls, the
- * target first and the ground second. A hit runs ToExplosion, ApplyAttack and the hit effect, a
+ * target first and the ground second. The target is tested where the step ends and, from the second
+ * falling frame on, along the step as well, so a long frame cannot carry the arrow through its
+ * target unnoticed. A hit runs ToExplosion, ApplyAttack and the hit effect, a
  * fall to the ground runs ToDrop, and both clear m_isMoving. Either way DestroyDropedArrow2
  * trashes the arrow after RETURN_DELAY, or at once when there is no host to run the timer.
  */
 #include "weapons/ZUArrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/Formula.h"
@@ -20,6 +23,63 @@
 #include "engine/tween/Tweens.h"
 #include "weapons/ZUHit.h"
 
+namespace {
+
+// Asked anew on each falling frame, so a target that dies or cloaks in mid-flight lets the arrow
+// pass on to the ground.
+bool IsHittable(const ZUBaseActor* target)
+{
+    return target && target->IsAlive() && !target->isCloaking();
+}
+
+// Where an arrow is tested against a core at height coreY: at or below that height only the
+// horizontal gap counts. With the core at y 100, an arrow at 80 is tested as if at 100, while one
+// at 130 keeps its gap of 30. An arrow that fell past the core between two frames can therefore
+// still hit.
+Vector2 LiftToCore(Vector2 arrow, float coreY)
+{
+    return {arrow.x, std::max(arrow.y, coreY)};
+}
+
+// Where the falling step from `from` to `to` comes down to height y: `to` when it ends at or above
+// y, `from` when it starts at or below y and ends under it.
+Vector2 PointAtHeight(Vector2 from, Vector2 to, float y)
+{
+    if (to.y >= y)
+        return to;
+    if (from.y <= y)
+        return from;
+    return from + (to - from) * ((from.y - y) / (from.y - to.y));
+}
+
+// The point of the segment from-to that is nearest to p.
+Vector2 NearestOnSegment(Vector2 from, Vector2 to, Vector2 p)
+{
+    const Vector2 d = to - from;
+    const float lengthDouble = d.x * d.x + d.y * d.y;
+    if (lengthDouble <= 0.0f)
+        return from;
+    const Vector2 v = p - from;
+    const float share = std::clamp((v.x * d.x + v.y * d.y) / lengthDouble, 0.0f, 1.0f);
+    return from + d * share;
+}
+
+// Whether a circle of `radius` falling from `from` to `to` overlaps the core anywhere on its way.
+// Lifted to the core's height, the step bends where it reaches that height: it slants down to the
+// bend and runs level after it, so the two pieces are tested one by one.
+bool StepHits(Vector2 from, Vector2 to, float radius, const ZUCoreST& core)
+{
+    const Vector2 start = LiftToCore(from, core.pos.y);
+    const Vector2 bend = LiftToCore(PointAtHeight(from, to, core.pos.y), core.pos.y);
+    const Vector2 end = LiftToCore(to, core.pos.y);
+    const Vector2 slanted = NearestOnSegment(start, bend, core.pos);
+    const Vector2 level = NearestOnSegment(bend, end, core.pos);
+    return Formula::OverlapCircle_inCircle(core.pos, core.radius, slanted, radius) ||
+           Formula::OverlapCircle_inCircle(core.pos, core.radius, level, radius);
+}
+
+} // namespace
+
 const engine::MethodTable* ZUArrow::method_table() const
 {
     // The key must stay equal to the string given to Start_Timer below, since the delayed return
@@ -87,6 +147,9 @@
     ZUBase::update();
     if (!m_isMoving)
         return;
+    // Taken before the step: the frame in which the arrow turns may have flown partly upward, and
+    // nothing on the way up may hit.
+    const bool wasFalling = m_isDownMoving;
     const Vector2 old = StepFlight(engine::delta_time());
 
     if (!m_isDownMoving) {
@@ -96,7 +159,18 @@
             return;
         m_isDownMoving = true;
     }
-    if (DetectCollision()) {
+    bool isHit = DetectCollision();
+    if (!isHit && wasFalling && !_isMiss) {
+        // The step may have passed through the target and ended behind it.
+        const ZUBaseActor* target = m_target.Get();
+        if (IsHittable(target)) {
+            // The ground stops the arrow, so the part of the step below it reaches nobody. The
+            // ground line is one for positions; the core offset comes after the cut.
+            const Vector2 last = PointAtHeight(old, m_pos, m_groundY);
+            isHit = StepHits(old + m_posCore, last + m_posCore, m_radiusCore, target->GetCoreSt());
+        }
+    }
+    if (isHit) {
         m_isMoving = false;
         ToExplosion();
         ApplyAttack();
@@ -118,17 +192,12 @@
     if (_isMiss)
         return false;
     const ZUBaseActor* target = m_target.Get();
-    // Asked anew on each falling frame, so a target that dies or cloaks in mid-flight lets the
-    // arrow pass on to the ground.
-    if (!target || !target->IsAlive() || target->isCloaking())
+    if (!IsHittable(target))
         return false;
     const ZUCoreST t = target->GetCoreSt();
-    // With the core at y 100, an arrow at 80 is tested as if at 100, while one at 130 keeps its
-    // gap of 30. An arrow that fell past the core between two frames can therefore still hit.
+    // Only the place where the arrow is now; update tests the way it came.
     const ZUCoreST a = GetCoreSt();
-    // At or below the core's height only the horizontal gap counts.
-    const float y = std::max(a.pos.y, t.pos.y);
-    return Formula::OverlapCircle_inCircle(t.pos, t.radius, {a.pos.x, y}, a.radius);
+    return Formula::OverlapCircle_inCircle(t.pos, t.radius, LiftToCore(a.pos, t.pos.y), a.radius);
 }
 
 void ZUArrow::ToDrop()
